The chains report gives the counts and the held chains, but not the run they came from. The header already carries that run's description: series type, processing type and the two saved energy levels. Someone comparing two reports therefore cannot tell which task or series type produced which.

Once the description is set, the report and the message box that shows it should give these four values between the counts and the chains. Each type code should appear with its name, or alone if it has no name. A header without a description should report exactly as it does today.

The report writes its counts one after another, ending with wSeekingPulsesQuantity, and then goes straight on to the held chains. Nothing between the two says what kind of run the chains belong to. Yet addToChainsHeader stores exactly that: it sets wDescription to 2 and fills in wSeriesType, wProcessingType, their names and the two saved energy levels. The information is in the header, and the report simply leaves it out.

This matters because the costs in a report only mean something relative to the run that produced them. Take a header described with series type 8, processing type 4 and the levels 75 and 50. At present the text after the wSeekingPulsesQuantity line begins immediately with the first chain. With the change, four lines come in between: "wSeriesType: 8 (unknown number of cut-off pulses)", "wProcessingType: 4 (joint detection and identification)", "wMakingSavedEnergy: 75" and "wProcessingSavedEnergy: 50".

I put these lines after the counts and before the chains. The beginning of the text then keeps its present order, and the run is named before the reader reaches what may be a long list of chains. The labels are the field names, because the existing count lines are labelled the same way. I keep the numeric code next to the name because the code is what a programmer passes to addToChainsHeader and looks up in the kinds tables.

The description has to depend on wDescription. A header that nobody has described still holds 0 in these fields, and printing "wSeriesType: 0" would look like a real but strange code. For such a header the new helper returns an empty string, so the report stays exactly as it is today. The value 2 would now be written in one function and tested in another, so I give it a name, kDescriptionSet, in the unnamed namespace. The stored value stays 2, since other code may compare against it.

The names need care because either pointer can be nullptr. That happens for a code the kinds tables do not contain, and also for a code that has a row but no name. Processing type 64 is an example of the second case: its row exists, but its chainsName is nullptr. The line for it is then just "wProcessingType: 64", with no empty brackets. The present comment in addToChainsHeader mentions only unknown codes, so I correct it to cover both cases.

The existing add lambda formats through snprintf and takes int arguments only, so it cannot print a name. I could give it a string parameter, but every count line goes through it, and its fixed buffer is a poor fit for text of arbitrary length. Building these few lines with std::string and std::to_string leaves the lambda alone and cannot cut a name short. One small function formats a single field with an optional name, and a second one joins the four fields. The saved energy levels use the same function without a name.

No declaration has to change, because both helpers are local and the signatures of chainsHeaderReport and aboutChainsHeader stay the same. The message box gets the new lines without further work, since it shows the report text as a whole. What callers will notice is longer text for a described header, so anything that compares the whole text of such a report would have to expect the four lines. One point still has to be checked: a header that is reused for another run may keep its earlier description until addToChainsHeader is called again. The report prints what the header holds and does not try to judge whether it is current.

A test should describe a header with 8, 4, 75 and 50 and expect the four lines in that order, after wSeekingPulsesQuantity and before the first chain. A second case should use processing type 64 and expect the code without brackets. A third should build the report from a header that was never described and check that none of the four labels appears. The same text should also reach the message box, which one recorded box is enough to confirm.

@@ -21,6 +21,35 @@
 {
     const ProcessingKind* kind = processingKindOf(code);
     return kind ? kind->chainsName : nullptr;
+}
+
+// The value of wDescription once addToChainsHeader has described the run.
+constexpr uint16_t kDescriptionSet = 2;
+
+// One line of the report's description: the field, its value and, in brackets, the name of the
+// value. A value without a name is printed alone.
+std::string fieldLine(const char* field, uint16_t value, const char* name = nullptr)
+{
+    std::string line = field;
+    line += ": " + std::to_string(value);
+    if (name) {
+        line += " (";
+        line += name;
+        line += ")";
+    }
+    return line + "\n";
+}
+
+// The report's lines about the run that produced the chains; empty while the header has no
+// description, so that its zero codes are not taken for real ones.
+std::string descriptionText(const ChainsHeader* h)
+{
+    if (h->wDescription != kDescriptionSet)
+        return std::string();
+    return fieldLine("wSeriesType", h->wSeriesType, h->lpSeriesTypeName) +
+           fieldLine("wProcessingType", h->wProcessingType, h->lpTaskName) +
+           fieldLine("wMakingSavedEnergy", h->wMakingSavedEnergy) +
+           fieldLine("wProcessingSavedEnergy", h->wProcessingSavedEnergy);
 }
 
 // Points the four per-chain references of every chain into the entry block.
@@ -188,9 +217,10 @@
         MessageBoxA(hWnd, "Не определен lpChainsHeader!", " addToChainsHeader ", MB_OK);
         return 0;
     }
-    // A description of 2 marks the description as set. Either name is nullptr for a code the kinds
-    // do not know.
-    lpChainsHeader->wDescription = 2;
+    // kDescriptionSet marks the description as set, and the report prints it from then on. Either
+    // name is nullptr for a code that the kinds do not know or hold no name for; the report then
+    // prints the code alone.
+    lpChainsHeader->wDescription = kDescriptionSet;
     lpChainsHeader->wSeriesType = wSeriesType;
     lpChainsHeader->wProcessingType = wProcessingType;
     lpChainsHeader->lpTaskName = taskText(wProcessingType);
@@ -224,6 +254,8 @@
     add("wMaxPulses: %d\n", h->wMaxPulses);
     add("wQuanPulses: %d\n", h->wQuanPulses);
     add("wSeekingPulsesQuantity: %d\n", h->wSeekingPulsesQuantity);
+    // The names are appended as strings, outside the 96-byte buffer, so none is cut off.
+    text += descriptionText(h);
     // Both loops are clamped to the room in the header, so a count that has gone out of range
     // never reads past a row.
     const int held = std::min(h->wPretenders, h->wMaxSize);
@@ -241,7 +273,8 @@
 
 void aboutChainsHeader(HWND hWnd, ChainsHeader* lpChainsHeader)
 {
-    // The text grows as needed: a long report is shown whole.
+    // The text grows as needed: a long report is shown whole, with the description of the run
+    // ahead of the chains once it is set.
     const std::string text = chainsHeaderReport(lpChainsHeader);
     MessageBoxA(hWnd, text.c_str(), "aboutChainsHeader Info", MB_OK);
 }
